The conversion fuzz target only checks the default way of turning a record into a line: trailing 0x20 blanks trimmed, CR LF at the end, bytes copied unchanged, and a 0x1A ending fixed-offset input. The engine also supports kept blanks, another blank byte, LF alone, translation from a code page, and input where 0x1A is ordinary data. Fuzz these too, for fixed-offset and descriptor layouts, and compare the count of bytes that became control characters on successful runs. Existing inputs should keep their geometry and file bytes, and the checks made today must stay.

The target compares the engine's result with a deliberately simple reading of the same bytes. The geometry varies with the input, but the way a record becomes a line does not. Both expected outputs, the fixed-offset one and the one built in Collector, call Trimmed, which only knows the 0x20 blank, and then append "\r\n". Nothing sets plan.lines, so the engine always runs with the defaults of LineRule.

Those defaults are a small part of what the engine accepts. LineRule has a trim switch, a blank byte, a crlf switch and a code page, and ConversionPlan has endsAtMark for input in which 0x1A is ordinary data. The riskiest combinations are those where the rule meets the engine's buffering. With a code page one byte can become up to three, so the output room differs from the input size. A spanned record that arrives in parts must hold back its trailing blanks until it is known whether they end the record. Both deserve random geometry.

The first decision is where the rule bits come from. A new byte at the front would be the simplest to read, but it would shift every later byte, so a saved input would decode to a different file. The byte behind sizeDelta is divided by 32 as a signed value, which leaves its low five bits almost without effect. I take the rule from those bits, so the geometry, the size difference and the file of every existing input stay the same.

The division truncates toward zero, so the low bits are not quite independent of the quotient. 0xE0 is -32 and gives -1, while 0xE1 is -31 and gives 0. That does no harm, because each difference from -3 to 3 can still be reached with any combination of the five bits; for -1, for instance, the bytes 0xC1 to 0xE0 cover them all. Only -4 is tied to 0x80, whose low bits are zero. When the low bits are zero, the rule is the default one.

On the expected side I want a single function that makes a line, used by both references. AddLine trims when the rule says so, writes each byte either as it is or as its code page form, and ends the line with CR LF or LF. It works byte by byte and shares no code with LineWriter. Calling LineWriter::Put would be shorter, but then a mistake in trimming or copying would appear on both sides and cancel out.

For the code page the reference does read the program's own table: utf8 gives the packed form of a byte, low byte first, and length says how many of its bytes count. What it avoids is the translation loop, which is chosen for the processor and handles several bytes at a time. That loop, and the way the engine makes room for it, is what random lengths can break. Whether the table itself is right is a separate question that does not need a random file, so I leave it to a test of the table.

The table is built once per process, in the same style as the work directory, because asking iconv about 256 bytes on every input would slow the fuzzer for nothing. I use code page 037 through CodePageName, which follows the way a user names it. If the host's iconv lacks it, the target stops with a clear reason instead of quietly skipping the translated runs. The target also has to link the code page source; it probably does already through the conversion code, but that should be checked when building.

The blank needs care with a code page. When blanks held back from an earlier part of a spanned record turn out to be inside the record, LineWriter writes them as 0x20 without a table lookup. That is only right if the trimmed byte is one that translates to U+0020. So a translated run takes its blank from the page, and I require it to be 0x40, since a page without a blank would give -1 and make the rule meaningless. Without a code page, a separate bit selects 0x40 as the blank, and the output then keeps that byte as it is.

The meaning of 0x1A changes in the reference too. DataHoldsMark now answers false at once when the plan says that the mark is data. A translated run always treats it as data, because 0x1A in such a page is not the end mark of a text file. I put the condition inside DataHoldsMark rather than at its call, so that the question of whether a block holds the mark has one answer.

Collector can now write straight into the Outcome through AddLine instead of filling a string of its own that is copied afterwards. It still joins the parts of a spanned record before making the line, which matters more now: trimming each part on its own would lose blanks inside the record. The count and the progress numbers keep coming from cutter.records(), so the cutter's own count remains compared with the engine's.

Convert returns two numbers and the target keeps only records. The other, notText, is the count of bytes that became control characters, and once a code page is in play it becomes worth checking. AddLine counts them for the bytes it writes. Trimmed blanks do not affect the total, as a blank is text. I compare the number only for runs without an error, as is done for the line count, because a fatal error leaves no returned counts to compare.

Take LRECL 4, BLKSIZE 4, no prefixes, fixed offsets, 0x08 as the size byte and a file of C1 C2 40 40. The quotient is 0 either way, so the size is right. Today the run is a plain copy, and the expected line is the same four bytes followed by 0D 0A, as 0x40 is not the blank 0x20. With the rule bits in use, bit 0x08 selects the code page, the two 0x40 bytes are trimmed, and the line is "AB" followed by CR LF, with a notText of 0.

Now take the same geometry with 0x07 as the size byte and a file of 41 1A 20 20. Today the 0x1A ends the input at that block, so a failure without any line is expected. With the rule bits, blanks are kept, lines end with LF and the mark is data, so one line of 41 1A 20 20 0A is expected and the run succeeds. With 0x00 as the size byte, the same file still gives the failure.

As seeds I would keep one input for each rule bit on a fixed layout, and a spanned record with a blank first part followed by a part with text, both with and without the code page. That last case pins down the held-back blanks: they must appear in the line as 0x20 when translated and as the chosen blank byte otherwise. The opening comment also has to say that 0x1A ends only text input, and that the line rule varies with the input.

@@ -2,9 +2,11 @@
 // layout flags and the size the run believes the input has come from the input's first bytes, the
 // file is the rest. The engine converts a real file through the file table; its output, its count,
 // its progress reports and its fatal error must be what the plain block-by-block reading below
-// gives: blocks of BLKSIZE, a short last block, a 0x1A in the data ending the input at its block.
-// A flag switches to the descriptor layouts, whose windows, streamed spanned records and taking
-// back of an unfinished one must give what the cutter gives over the whole file at once.
+// gives: blocks of BLKSIZE, a short last block, a 0x1A in the data of text input ending it at its
+// block. A flag switches to the descriptor layouts, whose windows, streamed spanned records and
+// taking back of an unfinished one must give what the cutter gives over the whole file at once.
+// The rule that makes a record a line comes from the first bytes too: blanks trimmed or kept,
+// which byte is the blank, CR LF or LF alone, the bytes copied or translated from a code page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,20 +38,72 @@
   return bytes;
 }
 
-std::string_view Trimmed(std::string_view record) {
-  while (!record.empty() && record.back() == ' ') record.remove_suffix(1);
+std::string_view Trimmed(std::string_view record, char blank) {
+  while (!record.empty() && record.back() == blank) record.remove_suffix(1);
   return record;
 }
 
 struct Outcome {
   std::string output;
   std::int64_t count = 0;
+  std::int64_t notText = 0;  // with a code page: bytes that became control characters
   std::vector<std::int64_t> progress;
   int error = 0;
 };
 
-// The data bytes of a block (not the prefixes its records drop) hold the end-of-file mark.
+// Adds the record as one line by the rule, byte after byte. A code page's table is only looked up
+// here, so the engine's translation loop is checked against the table it was built with.
+void AddLine(std::string_view record, const debloker::LineRule& rule, Outcome& outcome) {
+  if (rule.trim) record = Trimmed(record, rule.blank);
+  if (rule.codePage == nullptr) {
+    outcome.output += record;
+  } else {
+    const debloker::CodePage& page = *rule.codePage;
+    for (const char c : record) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      for (int i = 0; i < page.length[byte]; ++i) {
+        outcome.output += static_cast<char>((page.utf8[byte] >> (8 * i)) & 0xFF);
+      }
+      if (page.notText[byte]) ++outcome.notText;
+    }
+  }
+  outcome.output += rule.crlf ? "\r\n" : "\n";
+}
+
+// The code page of the translated runs, built once for the whole fuzzing process.
+const debloker::CodePage& EbcdicPage() {
+  static const debloker::CodePage page = [] {
+    debloker::CodePage built;
+    std::string why;
+    Require(debloker::BuildCodePage(debloker::CodePageName("037"), built, why),
+            "the code page can be built");
+    Require(built.blank == 0x40, "the blank of the code page is 0x40");
+    return built;
+  }();
+  return page;
+}
+
+// The line rule, and whether a 0x1A ends the data, from the low five bits; none set is the plain
+// rule: blanks trimmed, CR LF, bytes copied, text input.
+void SetLineRule(std::uint8_t bits, ConversionPlan& plan) {
+  plan.lines.trim = (bits & 0x01) == 0;
+  plan.lines.crlf = (bits & 0x02) == 0;
+  plan.endsAtMark = (bits & 0x04) == 0;
+  if ((bits & 0x08) != 0) {
+    // The blank must be the page's own: blanks inside a spanned record are written as 0x20
+    // without a look at the table. A 0x1A is a character like any other there.
+    plan.lines.codePage = &EbcdicPage();
+    plan.lines.blank = static_cast<char>(plan.lines.codePage->blank);
+    plan.endsAtMark = false;
+  } else if ((bits & 0x10) != 0) {
+    plan.lines.blank = '\x40';
+  }
+}
+
+// The data bytes of a block (not the prefixes its records drop) hold the end-of-file mark, which
+// only text input has.
 bool DataHoldsMark(std::string_view block, std::int64_t records, const ConversionPlan& plan) {
+  if (!plan.endsAtMark) return false;
   if (plan.layout.dropBlockPrefix) block = WithoutPrefix(block);
   if (!plan.layout.dropRecordPrefix) return block.find('\x1A') != std::string_view::npos;
   const auto lrecl = static_cast<std::size_t>(plan.layout.lrecl);
@@ -94,8 +148,7 @@
       const std::size_t start = static_cast<std::size_t>(i) * lrecl;
       std::string_view record = start < block.size() ? block.substr(start, lrecl) : "";
       if (plan.layout.dropRecordPrefix) record = WithoutPrefix(record);
-      outcome.output += Trimmed(record);
-      outcome.output += "\r\n";
+      AddLine(record, plan.lines, outcome);
       ++outcome.count;
       if (outcome.count % 1000 == 0) outcome.progress.push_back(outcome.count);
     }
@@ -107,12 +160,10 @@
 // fuzz target against a plain reading): the lines of every record before any fault, a spanned
 // record joined before it is trimmed, nothing of a spanned record a fault leaves open.
 struct Collector {
-  std::string output;
-  std::string open;
-  void Record(std::string_view data) {
-    output += Trimmed(data);
-    output += "\r\n";
-  }
+  const debloker::LineRule& rule;
+  Outcome& outcome;
+  std::string open = {};
+  void Record(std::string_view data) { AddLine(data, rule, outcome); }
   void Part(std::string_view data) { open += data; }
   void LastPart(std::string_view data) {
     open += data;
@@ -123,10 +174,9 @@
 
 Outcome DescriptorReference(const ConversionPlan& plan, std::string_view file) {
   debloker::DescriptorCutter cutter(*plan.descriptors, plan.limits, plan.fileSize);
-  Collector collector;
   Outcome outcome;
+  Collector collector{plan.lines, outcome};
   if (!cutter.Cut(file, collector)) outcome.error = debloker::kBadRecordNumber;
-  outcome.output = collector.output;
   outcome.count = cutter.records();
   for (std::int64_t n = 1000; n <= outcome.count; n += 1000) outcome.progress.push_back(n);
   return outcome;
@@ -153,8 +203,10 @@
     files.OpenInput(debloker::kInputFile, in);
     files.OpenOutput(debloker::kOutputFile, out);
     try {
-      outcome.count = debloker::Convert(
-          plan, files, [&](std::int64_t n) { outcome.progress.push_back(n); }).records;
+      const debloker::ConversionCounts counts = debloker::Convert(
+          plan, files, [&](std::int64_t n) { outcome.progress.push_back(n); });
+      outcome.count = counts.records;
+      outcome.notText = counts.notText;
       files.CloseAll();
     } catch (const FatalError& error) {
       outcome.error = error.number;
@@ -183,7 +235,10 @@
   plan.layout.dropBlockPrefix = (flags & 3) != 0;
   plan.recsPerBlock = static_cast<std::int16_t>(plan.blksize / plan.layout.lrecl);
   plan.layout.dropRecordPrefix = (flags & 1) != 0 && plan.recsPerBlock != 1;
-  const std::int64_t sizeDelta = static_cast<std::int8_t>(in.Byte()) / 32;
+  // One byte gives both: divided by 32 how far the size is off, in its low five bits the rule.
+  const std::uint8_t sizeAndRule = in.Byte();
+  const std::int64_t sizeDelta = static_cast<std::int8_t>(sizeAndRule) / 32;
+  SetLineRule(sizeAndRule, plan);
   const std::string_view file = in.Rest();
   // Now and then the run believes in a size a few bytes off the file's (it shrank or grew).
   plan.fileSize = std::max<std::int64_t>(0, static_cast<std::int64_t>(file.size()) + sizeDelta);
@@ -206,6 +261,9 @@
   Require(got.error == expected.error, "the engine fails exactly where block by block fails");
   Require(got.output == expected.output, "the lines are those of the blocks before any failure");
   Require(got.progress == expected.progress, "progress is reported for every thousand written");
-  if (expected.error == 0) Require(got.count == expected.count, "the count is the lines written");
+  if (expected.error == 0) {
+    Require(got.count == expected.count, "the count is the lines written");
+    Require(got.notText == expected.notText, "bytes that became control characters are counted");
+  }
   return 0;
 }
